In the preview, changing the zoom far enough that a stored picture needs a different reduction block decodes that picture from its compressed rows again, even when the program has just held finer pixels of it. Decoding is the slow part of showing a picture. Zooming out, or returning to a zoom already visited, should only need scaling once a picture's stored rows have been decoded finely enough. The pixels shown at a given size must stay exactly what a fresh decode for that size gives. Holding somewhat more decoded pixels per picture is acceptable. Pictures without readable stored rows keep working as they do now.

`ScreenPictures::For` picks a power-of-two block for the size it is asked for, and it keeps one set of decoded pixels per source picture together with the block they were made with. If the block differs from the kept one, it sets `decoded->pixels` to a null image and calls `ReducedImage` again. That call goes to `Reduce`, which inflates the zlib stream, undoes the PNG filters and averages the rows down. The header says that `Clear` forgets the sized pictures on a zoom change but that decoded pixels stay, so that a zoom step only scales. That holds only while the block stays the same.

The waste is clearest when zooming out. Take a stored picture of 400 by 200 pixels shown at 200 by 100. `ReductionBlock` gives 2, so `For` decodes with block 2. When the box shrinks to 100 by 50, `ReductionBlock` gives 4, and the present code drops the 200 by 100 image and decodes all 200 rows again to get a 100 by 50 one. Going back to the first size decodes a third time.

The obvious shortcut is to make the coarser image out of the finer one that is already held. I reject it because it averages rounded averages. Suppose one channel in a 4 by 4 block has quadrant sums 2, 2, 0 and 0. The block-2 averages are (2 + 2) / 4, which is 1, for the first two quadrants, and 0 for the others. Averaging those gives (2 + 2) / 4, so 1. The direct block-4 average is (4 + 8) / 16, which is 0 in integer division. The comment in `For` promises that what is shown depends only on the size and never on earlier zooms, and this shortcut breaks that promise.

The sums do not have this problem, because a block of 4 is exactly four blocks of 2 and its sum is the sum of theirs before any rounding. So a single decode can produce the requested block and each doubling of it, as long as every level passes its sums on and only rounds when it writes its own pixels. In the example the coarser level receives 2, 2, 0 and 0, holds 4, and writes 0, just as a direct decode does.

I therefore let `Reduce` take a `coarsest` block and return a vector of images, finest first. A small `Level` struct holds the block, the image and the running sums for one row of blocks. `FinishRow` writes the averages of a completed row of blocks, adds its sums into the next coarser level, and clears them. The loop that sums each row's bytes into `columns` stays, so the per-byte work does not grow with the number of levels. The extra work happens only once per block, on data that is already reduced.

Blocks cut off at the right and bottom edges need care, since the divisor has to count the pixels actually present. With a width of 5 and block 2 the output is 3 pixels wide, and the last block covers one column. `FinishRow` takes the smaller of `level.block` and `width - x * level.block`, which is 1 there. For block 4 the output is 2 pixels wide, and index 2 of the finer level goes into index 1 of the coarser one, again covering one column. The row count comes from `y % level.block + 1`, the same expression as now.

Vertically, a coarser row of blocks can only end where a finer one ends, or at the picture's last row. So after the finest level completes, I walk the levels in order and stop at the first whose block is not finished. At the last row they are all finished, which flushes the partial blocks. The order matters as well: a level must receive the finer level's sums before its own averages are written, and walking from fine to coarse ensures that.

`ReducedImage` must keep returning a single image for any block, including ones that are not powers of two; `ReductionBlock` can give 3, for example. It passes its block as `coarsest` too, so just one level is made and the arithmetic is the same as today. The check for empty rows and non-positive dimensions moves into `Reduce`, because `For` now calls `Reduce` directly and needs the same protection. An empty vector takes over the meaning that a null image has now.

In `For` I pass the smaller of the picture's width and height as `coarsest`. The chosen block never exceeds `ReductionBlock`, which for a non-empty picture is at most that smaller side. So there is always at least one level, and for a stored picture any block a later, smaller box can ask for is among those made. The header's `decoded_` vector can already hold this: instead of one entry per source, there is one entry per source and block, and the lookup compares both.

A miss on a readable picture then means that it is new or that a finer block is wanted than any kept so far. In that case I erase the picture's entries before decoding, which keeps the present rule that the old pixels go first and are not held next to the new ones. The finer decode includes the erased blocks again, since they are doublings of the new one. In the 400 by 200 example, the step to 100 by 50 and the step back both find their entry, and since its pixels are already the box's size, not even scaling is left to do.

The price is memory. Each doubling has about a quarter of the pixels of the level before it, so all the coarser levels together add about a third to the finest one. The finer pixels also stay after zooming out, where today they are replaced by the smaller image. I could drop them at that point, but then zooming back in would decode again. What is kept is bounded by the finest zoom visited, whose pixels had to be held at that moment anyway, so I accept this.

A picture made in memory has no rows, and a stored one may fail to inflate or have an unknown filter byte. `For` then stores `picture->Image()` under the requested block, as `ReducedImage` effectively does for it today. Another block misses and goes through the same fallback again, which matches the present behaviour. Because the old entry is erased first, these entries do not pile up. A level whose image cannot be allocated also makes `Reduce` return nothing, which leads to the same fallback as a failed allocation does now.

The first decode does slightly more than before, because it writes the coarser images and adds their sums even if the user never zooms out. I prefer that to decoding on demand, since inflating and unfiltering have to go over the whole picture whatever the block is. The three-channel additions per reduced pixel are probably small next to that, but the micro benchmark calls `ReducedImage` with one block and so does not measure them. It would be worth timing `For` separately.

A test should ask one `ScreenPictures` for a stored picture at a large size, call `Clear`, ask for a size whose block is larger, and compare the result with what a fresh `ScreenPictures` gives for that size. Odd widths and heights matter here, because they exercise the partial blocks in each level. A second case should go from small to large and back, which covers replacing the entries with a finer set. Pixel values that round differently when averaged twice, like the 2, 2, 0, 0 quadrants, would catch a later change that passes on averages instead of sums.

@@ -1,8 +1,10 @@
 #include "platform/system/ScreenPictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <libdeflate.h>
+#include <utility>
 #include <vector>
 
 #include "platform/data/LargeBuffer.h"
@@ -56,17 +58,52 @@
     }
 }
 
-// The stored rows decoded and reduced by `block`; null when they cannot be read.
-QImage Reduce(const Picture& picture, int block)
+// A picture reduced by one block size, while its rows are summed.
+struct Level {
+    int block;
+    QImage image;
+    std::vector<quint32> sums; // of the row of blocks being filled, three a pixel
+};
+
+// Ends the level's row of blocks at the picture's row `y`: writes its averages
+// and hands its sums on to `coarser` (blocks of twice the size), if any.
+void FinishRow(Level& level, int y, int width, Level* coarser)
+{
+    const int rowsIn = y % level.block + 1;
+    const int outWidth = level.image.width();
+    auto* line = reinterpret_cast<QRgb*>(level.image.scanLine(y / level.block));
+    for (int x = 0; x < outWidth; ++x) {
+        const quint32* const sum = &level.sums[std::size_t(x) * 3];
+        const quint32 n = quint32(rowsIn * std::min(level.block, width - x * level.block));
+        line[x] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+        if (coarser) {
+            quint32* const into = &coarser->sums[std::size_t(x / 2) * 3];
+            for (int i = 0; i < 3; ++i)
+                into[i] += sum[i];
+        }
+    }
+    std::fill(level.sums.begin(), level.sums.end(), 0);
+}
+
+// The stored rows decoded once and reduced by `block` and by each doubling of
+// it up to `coarsest`, finest first; empty when there are none or they cannot
+// be read.
+std::vector<QImage> Reduce(const Picture& picture, int block, int coarsest)
 {
     const int width = picture.Width();
     const int height = picture.Height();
     const int rowSize = 3 * width;
-    const int outWidth = (width + block - 1) / block;
-    const int outHeight = (height + block - 1) / block;
-    QImage out = LargeImage(QSize(outWidth, outHeight), QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
+    if (picture.Rows().isEmpty() || width <= 0 || height <= 0)
+        return {};
+    std::vector<Level> levels;
+    for (int b = block; b <= coarsest; b *= 2) {
+        const QSize outSize((width + b - 1) / b, (height + b - 1) / b);
+        QImage image = LargeImage(outSize, QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+        levels.push_back({b, std::move(image), std::vector<quint32>(std::size_t(outSize.width()) * 3, 0)});
+    }
+    const int outWidth = levels.front().image.width();
     // Inflated in one go by libdeflate, which is several times zlib's speed
     // (the pictures were most of the time until a preview's first page
     // showed); the rows are held whole only while they are averaged down.
@@ -87,7 +124,8 @@
 
     // Each byte of a row summed down the block's rows first (a loop the
     // compiler makes vector code of), then the block's pixels across, once
-    // a block of rows.
+    // a block of rows. Coarser blocks add up the finer ones' sums, not their
+    // rounded averages, so each comes out as if decoded by itself.
     const std::vector<unsigned char> none(std::size_t(rowSize), 0); // above the first row
     std::vector<quint32> columns(std::size_t(rowSize), 0);
     for (int y = 0; y < height; ++y) {
@@ -97,10 +135,8 @@
         const unsigned char* const bytes = row + 1;
         for (int i = 0; i < rowSize; ++i)
             columns[std::size_t(i)] += bytes[i];
-        // A block's last row (or the picture's): its pixels are the averages.
+        // A block's last row (or the picture's): its sums are complete.
         if ((y + 1) % block == 0 || y + 1 == height) {
-            const int rowsIn = y % block + 1;
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y / block));
             for (int x = 0; x < outWidth; ++x) {
                 const int from = x * block;
                 const int to = std::min(width, from + block);
@@ -110,13 +146,21 @@
                     sum[1] += c[1];
                     sum[2] += c[2];
                 }
-                const quint32 n = quint32(rowsIn * (to - from));
-                line[x] = qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+                std::copy(sum, sum + 3, &levels.front().sums[std::size_t(x) * 3]);
             }
             std::fill(columns.begin(), columns.end(), 0);
+            // A coarser block ends only where a finer one does.
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                if ((y + 1) % levels[i].block != 0 && y + 1 != height)
+                    break;
+                FinishRow(levels[i], y, width, i + 1 < levels.size() ? &levels[i + 1] : nullptr);
+            }
         }
     }
-    return out;
+    std::vector<QImage> images;
+    for (Level& level : levels)
+        images.push_back(std::move(level.image));
+    return images;
 }
 
 } // namespace
@@ -129,13 +173,9 @@
 
 QImage ReducedImage(const Picture& picture, int block)
 {
-    if (!picture.Rows().isEmpty() && picture.Width() > 0 && picture.Height() > 0) {
-        QImage reduced = Reduce(picture, block);
-        if (!reduced.isNull())
-            return reduced;
-    }
+    const std::vector<QImage> reduced = Reduce(picture, block, block);
     // A picture made in memory, or rows that cannot be read here: its own pixels.
-    return picture.Image();
+    return reduced.empty() ? picture.Image() : reduced.front();
 }
 
 std::shared_ptr<const Picture> ScreenPictures::For(const std::shared_ptr<const Picture>& picture, QSize pixels)
@@ -146,21 +186,28 @@
     }
     // Decoded by blocks of a power of two: finer than needed by less than
     // two, so scaling them down loses nothing, and the same pixels serve
-    // every zoom step until the block changes. What is shown depends only on
-    // the size shown, never on the zooms before.
+    // every zoom step until the block changes. Decoding the stored rows makes
+    // the coarser blocks' pixels too, so zooming out only scales. What is
+    // shown depends only on the size shown, never on the zooms before.
     int block = 1;
     while (block * 2 <= ReductionBlock(*picture, pixels))
         block *= 2;
-    auto decoded =
-        std::find_if(decoded_.begin(), decoded_.end(), [&](const Decoded& d) { return d.source == picture; });
+    auto decoded = std::find_if(decoded_.begin(), decoded_.end(),
+                                [&](const Decoded& d) { return d.source == picture && d.block == block; });
     if (decoded == decoded_.end()) {
-        decoded_.push_back({picture, 0, {}});
-        decoded = decoded_.end() - 1;
-    }
-    if (decoded->pixels.isNull() || decoded->block != block) {
-        decoded->pixels = QImage(); // the old pixels go first
-        decoded->pixels = ReducedImage(*picture, block);
-        decoded->block = block;
+        // The old pixels go first; a finer decode makes theirs again.
+        decoded_.erase(std::remove_if(decoded_.begin(), decoded_.end(),
+                                      [&](const Decoded& d) { return d.source == picture; }),
+                       decoded_.end());
+        std::vector<QImage> images = Reduce(*picture, block, std::min(picture->Width(), picture->Height()));
+        if (images.empty())
+            images.push_back(picture->Image()); // as ReducedImage does
+        int b = block;
+        for (QImage& image : images) {
+            decoded_.push_back({picture, b, std::move(image)});
+            b *= 2;
+        }
+        decoded = decoded_.end() - std::ptrdiff_t(images.size());
     }
     const QImage& reduced = decoded->pixels;
     const QImage exact =
